Several messages on the deposit screen leave the user guessing. The question before an emptied deposit is removed does not say which deposit it is or what it holds, though its lines are already gone from the screen. When another workstation has changed a deposit and the user's lines can not be saved over it, the reason names no line. The refusal to print a slip with unposted changes does not say where they are. These messages should keep their present sentences and add those particulars, so that nobody has to compare up to 15 lines by eye.

Three messages on this screen depend on the lines of a deposit, and none of them says which lines. `Post` asks "No line is left in this deposit. Remove it?", `SettleElsewhere` explains in general terms why the user's lines can not be saved over theirs, and `PrintSlip` refuses because "The deposit has changes that are not posted." In each case the code holds the records that would answer the user's next question, but the text does not use them.

The removal question is the most awkward one. It appears only when the user has cleared every line of a loaded deposit, so the screen no longer shows what is about to be lost. `loaded_` still holds it. I want the question to give the deposit's name as `DepositName` writes it, the number of lines in use and the total from `DepositTotal`. For a deposit posted as 03-15-2024 / 1 with two lines of 100.00 and 50.00, the box today shows only the question. With the new text, a second row reads "It is posted as 03-15-2024 / 1 with 2 lines, 150.00 in all."

A stored amount that is no number is read as an overflow and spoils the sum it is part of. `ToText` would then print the word "overflow", which helps nobody in a question about removal. The total is therefore given only when `IsValid()` holds, while the name and the line count appear either way.

In `SettleElsewhere`, `not_over` is a `std::string_view` chosen from two literals or an empty text. The first literal covers three different events in one sentence: lines added, removed or cleared. Which of them happened can be worked out from `before` and `theirs`, which are both at hand. I compare the two records place by place and name the places that are now in use, now empty or now cleared, plus those whose status changed in some other way.

The wording needs care, because the comparison goes by place and not by content. If the other workstation removes the first of three lines and the rest move up, the place that becomes empty is line 3, not line 1. A note saying "Removed: line 3" would be wrong about what was removed, whereas "Now empty: line 3" is true. Matching lines by file number and amount would be the alternative, but two lines can carry the same values, and the result would then be a guess.

`HaveSameLines` remains the judge of whether saving over is allowed. My comparison only describes the difference, and I do not want it to become a second rule that decides. Should the two ever disagree, so that `HaveSameLines` finds a difference and my comparison finds none, the present sentence still stands on its own with nothing behind it. The choice offered to the user is the same as before.

The second literal is about the user's own lines. `HaveMoved` tests two things in one conditional expression: a line that came from another stored item, and a new line in use where a posted one stood. The explanation needs the same two tests, but kept apart. Copying them into `SettleElsewhere` would leave two versions of one rule, so I put them into a small local struct, `ShownLine`, which holds the row, the stored item and whether the row is used. `HaveMoved` then asks that struct.

The result of `HaveMoved` does not change. For an item of 0 the old expression asks whether the stored place was in use and the row is used, which is what `Replaces` asks. For any other item it asks whether the item differs from the row, which is `HasMoved`. The two cases exclude each other because one needs item 0 and the other needs a different value, so joining them with "or" gives the same answer for every row.

As an example, take a stored deposit with three lines whose first line the user clears, so that stored items 2 and 3 now stand in rows 1 and 2. Another workstation meanwhile corrects only a source. Today the reason is "Your lines have moved up or been replaced, so they can not be saved over theirs." The new reason continues with "Moved: 2 to 1 and 3 to 2." A new line typed where a posted one stood is listed under "Replaced" instead.

Since the reason is now put together at run time, `not_over` has to own its text. A `std::string_view` over a temporary string would dangle by the time `SettleChange` reads it. A local `std::string` lives until the function returns, and it converts to the view that `SettleChange` takes. It is empty exactly where the view was empty, so an empty text still means that nothing stands against saving over theirs.

For `PrintSlip` I first thought of calling `Record` and comparing its result with `loaded_`. `Post` calls `CloseGaps` before `Record`, because `Record` expects the used lines to stand without empty rows between them, and closing gaps as a side effect of a refused print would be wrong. So I compare each `RowAt` with the stored line in the same place. A row that is no longer used counts as changed when the stored line was in use. Otherwise the file number, source, amount and wire-in mark are compared.

An amount that does not parse is treated as zero in that comparison, so a blank amount beside a stored zero is not reported as a change. If line 2 was posted with 50.00 and the user types 60.00, the refusal today only says that there are changes. It will end with "Changed: line 2." If only the accounting period differs, no line differs either, and the message stays as it is. The same holds where no deposit is loaded, because there is nothing to compare with.

The helpers are free functions in an unnamed namespace, since they need nothing from the form beyond the values passed to them, and the class declaration can stay as it is. The present sentences remain word for word at the start of each message, so anything that looks for them finds them. Something that compares the whole text of one of these boxes would notice the difference, and that difference is the purpose. The buttons and the default answer No are not affected.

A test should pin down the removal question for a deposit with one line and with several, because the singular and plural differ. It should cover a place that is filled, emptied and cleared on the other workstation, and a user's line that has moved as well as one that has been replaced. For the slip, I would check one changed line, a row blanked between two used ones, and a change of the period alone, which must add nothing. A list of three lines is worth one case as well, to fix the form "lines 1, 2 and 5".

@@ -1,4 +1,9 @@
 // The posting half of the deposit screen: tests, writing, and what follows a commit.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "audit/audit_trail.h"
 #include "posting/deposit_facts.h"
 #include "posting/deposit_posting.h"
@@ -8,6 +13,109 @@
 #include "shell/company_tables.h"
 
 namespace tallwick {
+namespace {
+
+// "4", "2 and 3", "1, 2 and 5"; "" for none.
+std::string Enumerated(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t at = 0; at < parts.size(); ++at) {
+    if (at != 0) text += at + 1 == parts.size() ? " and " : ", ";
+    text += parts[at];
+  }
+  return text;
+}
+
+// A sentence to be set behind a message: "  Now empty: lines 2 and 3."; "" for no lines.
+std::string LinesNote(std::string_view what, const std::vector<int>& lines) {
+  if (lines.empty()) return {};
+  std::vector<std::string> numbers;
+  for (const int line : lines) numbers.push_back(std::to_string(line));
+  return "  " + std::string(what) + (lines.size() == 1 ? ": line " : ": lines ") + Enumerated(numbers) + ".";
+}
+
+// The lines, from 1, for which the test holds.
+template <class Test>
+std::vector<int> LinesWhere(const Test& test) {
+  std::vector<int> lines;
+  for (int line = 1; line <= kDepositItems; ++line) {
+    if (test(line)) lines.push_back(line);
+  }
+  return lines;
+}
+
+const DepositItem& StoredLine(const DepositRecord& deposit, int line) {
+  return deposit.items[static_cast<std::size_t>(line) - 1];
+}
+
+// "It is posted as 03-15-2024 / 1 with 2 lines, 150.00 in all."
+std::string PostedAs(const DepositRecord& stored) {
+  const std::size_t used =
+      LinesWhere([&](int line) { return IsUsed(StoredLine(stored, line)); }).size();
+  std::string text = "It is posted as " + DepositName(stored.dated, stored.sequence) + " with " +
+                     std::to_string(used) + (used == 1 ? " line" : " lines");
+  // A stored amount that is no number spoils the total, which is left out then.
+  const Currency total = DepositTotal(stored);
+  if (total.IsValid()) text += ", " + total.ToText() + " in all";
+  return text + ".";
+}
+
+// What differs in `now`, place by place. Lines that moved up there show as an empty place at the end, so the
+// words tell of places and not of what became of a line.
+std::string PlacesNote(const DepositRecord& before, const DepositRecord& now) {
+  std::vector<int> filled;
+  std::vector<int> emptied;
+  std::vector<int> cleared;
+  std::vector<int> other;
+  for (int line = 1; line <= kDepositItems; ++line) {
+    const DepositItem& old_item = StoredLine(before, line);
+    const DepositItem& new_item = StoredLine(now, line);
+    if (IsUsed(old_item) != IsUsed(new_item)) {
+      (IsUsed(new_item) ? filled : emptied).push_back(line);
+    } else if (IsUsed(new_item) && old_item.status != new_item.status) {
+      (new_item.status == "C" ? cleared : other).push_back(line);
+    }
+  }
+  return LinesNote("Now in use", filled) + LinesNote("Now empty", emptied) +
+         LinesNote("Now cleared", cleared) + LinesNote("Status changed", other);
+}
+
+// A line of the screen, to be held against the stored deposit.
+struct ShownLine {
+  int row = 0;
+  int item = 0;  // of the stored deposit, from 1, that it came from; 0 = none
+  bool used = false;
+
+  bool HasMoved() const { return item != 0 && item != row; }
+  // True for a new line in the place of a posted one.
+  bool Replaces(const DepositRecord& stored) const {
+    return item == 0 && used && IsUsed(StoredLine(stored, row));
+  }
+};
+
+// "  Moved: 2 to 1 and 3 to 2.  Replaced: line 3."
+std::string MovedNote(const std::vector<ShownLine>& shown, const DepositRecord& stored) {
+  std::vector<std::string> moved;
+  std::vector<int> replaced;
+  for (const ShownLine& line : shown) {
+    if (line.HasMoved()) moved.push_back(std::to_string(line.item) + " to " + std::to_string(line.row));
+    if (line.Replaces(stored)) replaced.push_back(line.row);
+  }
+  std::string note;
+  if (!moved.empty()) note = "  Moved: " + Enumerated(moved) + ".";
+  return note + LinesNote("Replaced", replaced);
+}
+
+// Whether the row shows something else than the stored line in its place. As in a post, an amount that does
+// not parse counts as zero.
+bool Differs(const DepositRow& shown, const DepositRecord& stored, int line) {
+  const DepositItem& item = StoredLine(stored, line);
+  if (!shown.IsUsed()) return IsUsed(item);
+  return shown.file_number != item.file_number || shown.source != item.source ||
+         Currency::ParseTyped(shown.amount).value_or(Currency()) != item.amount ||
+         shown.wire_in != IsWireIn(stored, line);
+}
+
+}  // namespace
 
 bool FrmEditDepositsPost::IsEntry(const Control& control) const {
   if (control.index != 0) return control.kind != ControlKind::kLabel;
@@ -28,7 +136,8 @@
   // through; it can only be removed, not written empty.
   if (loaded_ && deposit.item_count == 0) {
     const BoxAnswer answer =
-        Boxes().Show({BoxIcon::kQuestion, Caption(), "No line is left in this deposit.  Remove it?",
+        Boxes().Show({BoxIcon::kQuestion, Caption(),
+                      "No line is left in this deposit.  Remove it?\r" + PostedAs(*loaded_),
                       BoxButtons::kYesNo, BoxAnswer::kNo});
     // The question defaults to No; a No or a failed removal returns false and leaves the cleared
     // lines on screen.
@@ -229,8 +338,8 @@
   // loaded_ must hold a deposit. Row 2 showing stored item 3 has moved; a new row counts only
   // where the stored line in its place was in use.
   for (int row = 1; row <= kDepositItems; ++row) {
-    const bool posted = IsUsed(loaded_->items[static_cast<std::size_t>(row) - 1]);
-    if (ItemOf(row) == 0 ? posted && RowAt(row).IsUsed() : ItemOf(row) != row) return true;
+    const ShownLine line{row, ItemOf(row), RowAt(row).IsUsed()};
+    if (line.HasMoved() || line.Replaces(*loaded_)) return true;
   }
   return false;
 }
@@ -254,12 +363,20 @@
   // SettleChange ran.
   const std::optional<DepositRecord> before = loaded_;
   const auto before_origin = origin_;
-  // An empty text means no reason stands against saving over theirs.
-  const std::string_view not_over =
-      !HaveSameLines(*before, *theirs)
-          ? "Lines were added, removed or cleared there, so yours can not be saved over them."
-      : HaveMoved() ? "Your lines have moved up or been replaced, so they can not be saved over theirs."
-                    : "";
+  // An empty text means no reason stands against saving over theirs; a reason names the lines that
+  // it is about.
+  std::string not_over;
+  if (!HaveSameLines(*before, *theirs)) {
+    not_over = "Lines were added, removed or cleared there, so yours can not be saved over them." +
+               PlacesNote(*before, *theirs);
+  } else if (HaveMoved()) {
+    std::vector<ShownLine> shown;
+    for (int row = 1; row <= kDepositItems; ++row) {
+      shown.push_back({row, ItemOf(row), RowAt(row).IsUsed()});
+    }
+    not_over = "Your lines have moved up or been replaced, so they can not be saved over theirs." +
+               MovedNote(shown, *before);
+  }
   switch (SettleChange(
       name, [&] { ShowDeposit(*theirs); }, not_over)) {
     case Settled::kMine:
@@ -291,9 +408,13 @@
   // The slip is made from the loaded record, so unposted changes would not appear on it; loaded_
   // must hold a deposit.
   if (IsChanged()) {
-    return Boxes().Critical(Caption(),
-                            "The deposit has changes that are not posted.  Post it, then print its "
-                            "slip.");
+    std::string text = "The deposit has changes that are not posted.  Post it, then print its slip.";
+    // The rows are compared as they stand, gaps included; a change of the period alone names no line.
+    if (loaded_) {
+      text += LinesNote("Changed",
+                        LinesWhere([&](int row) { return Differs(RowAt(row), *loaded_, row); }));
+    }
+    return Boxes().Critical(Caption(), text);
   }
   session_.Documents()->Preview(MakeDepositSlip(session_.TheSuite().CompanyName(), bank_, *loaded_));
 }
